The edge level meter's tests barely tell its two channels apart. The check that one channel over full scale is enough tries the right channel alone, and the painting checks give both channels equal levels. A meter that ignored the left channel's overs, or swapped its bars, would still pass. We want an over on either channel alone, and each bar's own level, covered by the tests.

The comment in the over-indicator test says that one channel over is enough, but the lines below it store 1.5 into `peakLevel[1]` alone and then expect the latch. That proves the claim for index 1 only. `StereoMeter` publishes two peaks and two RMS values, and `EdgeMeter` latches when a polled peak exceeds full scale, so index 0 deserves the same proof. The painted bars have a similar gap: when both channels carry equal levels, a picture with the bars exchanged is the same picture.

For the latch I run the same check once per channel. Each pass first publishes silence, then stores 1.5 into one channel, so the other channel cannot be the cause of the latch. Each pass also ends with a click and expects the indicator to be clear. Without that click, the second pass would find the latch still set from the first and would prove nothing. Simply adding a store into `peakLevel[0]` beside the existing one would not help, because both channels would then be over together.

For the bars I add a separate test instead of giving the shared `publish` helper more parameters. Other tests probably depend on that helper setting both channels alike, and the new test can use it to silence the meter before raising one channel directly. The raised channel gets a peak of 0.95 and an RMS of 0.5. Its bar must show the hot zone colour at alpha 204 over the well, while the silent channel's bar must show only the well. I sample both bars at y 130, well below the top of a body that reaches about 90 % of the bar, so the exact edge of the body and the peak line do not matter.

Take a meter that polls only `peakLevel[1]`. The present lines store 1.5 there, so the indicator latches and the test passes. With the new lines, the first pass has peaks of 1.5 and 0, this faulty meter sees 0, `isOverLatched()` stays false and the expectation fails. Now take a meter that draws the right channel's levels in the left bar and the left channel's in the right. With only the left channel raised, the pixel at x 5 shows the bare well where the hot body is expected, and the pixel at x 15 shows the body where the well is expected, so both checks fail.

A correct meter passes in both cases. The peak of 0.95 is below full scale, so the bar test never involves the over indicator. The trace in each loop carries the channel index, so a failure says which channel is wrong. Nothing in the meter itself has to change. I still have to check that no scale mark falls on y 130 in an empty bar, though that height is about -41.5 dB, which is an unlikely place for one.

@@ -121,10 +121,19 @@
     meter.mouseDown (clickOn (meter)); // unlatched: nothing to clear
     EXPECT_FALSE (meter.isOverLatched());
 
-    // One channel over is enough.
-    source.peakLevel[1].store (1.5f);
-    meter.refresh();
-    EXPECT_TRUE (meter.isOverLatched());
+    // Either channel over is enough, with the other one silent.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        publish (0.0f, 0.0f);
+        source.peakLevel[c].store (1.5f);
+        meter.refresh();
+        EXPECT_TRUE (meter.isOverLatched());
+
+        // Cleared again, so the next channel has to latch it by itself.
+        meter.mouseDown (clickOn (meter));
+        EXPECT_FALSE (meter.isOverLatched());
+    }
 }
 
 TEST_F (EdgeMeterTest, RefreshReadsBothChannelsAndTheTooltipNamesTheMeter)
@@ -207,6 +216,29 @@
     }
 }
 
+TEST_F (EdgeMeterTest, EachBarShowsItsOwnChannel)
+{
+    EdgeMeter meter (&source, "OUT");
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+
+    const auto well = displayWellColour (0.05f);
+    const auto body = well.overlaidWith (theme::hotColour.withAlpha ((juce::uint8) 204));
+    const int barX[] = { 5, 15 }; // inside the left and the right bar
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        publish (0.0f, 0.0f);
+        source.peakLevel[loud].store (0.95f);
+        source.rmsLevel[loud].store (0.5f); // fills 90 % of the bar, well past y 130
+        meter.refresh();
+
+        const auto image = paint (meter);
+        EXPECT_LT (distance (image.getPixelAt (barX[loud], 130), body), 8) << "loud bar";
+        EXPECT_LT (distance (image.getPixelAt (barX[1 - loud], 130), well), 8) << "silent bar";
+    }
+}
+
 TEST_F (EdgeMeterTest, PeakLineAndOverBandMarkTheBar)
 {
     juce::Image image (juce::Image::ARGB, 10, 110, true);
